The colour swatch tests check too few slots. The frame-and-fill check draws only slots 0 and 19, the out-of-range check tries only the two nearest numbers, and the editor image check reads a single pixel of slot 18. A swatch in the middle of the list could take its neighbour's colour and go unnoticed. We want every slot's swatch checked, both drawn alone and as part of the full set, including when the set is drawn again after a working colour changes. Out-of-range slots whose box would still fit on the surface should be shown to paint nothing.

The colour editor relies on each swatch showing the working colour of its own slot, and the current checks sample that promise thinly. The frame test gives slot 0 the colour 0x0000 and slot 19 the colour 0x07E0, then loops over `{0, 19}`. The image test draws the whole set but finishes with one assertion at x 470, y 240 + 8 * 18, which is one pixel of slot 18. Those checks say nothing about the colour of, for example, slot 7.

The kind of mistake that matters here is an indexing mistake. Suppose `draw_colour_swatches` painted slot 7 with the working colour of slot 8. The frame test does not go near slot 7, and the image assertion reads row 384, which belongs to slot 18, so both still pass. The image test also compares with built-in colours, and two neighbouring slots may well share one of those, so a wrong index could be hidden even at a pixel that is read.

To make a wrong index visible, each slot needs a colour that no other slot has. I use 0x1000 + slot, which gives 0x1000 for slot 0 and 0x1013 for slot 19. None of these values equals the white frame, 0xFFFF, or `kUnpainted`, which is 0x0841, so a fill in one of these colours also always counts as painted. In the example above, slot 7 should read 0x1007, and the mistake would give 0x1008, which fails at the first fill pixel. The fixture is the right home for this setup, because more than one test needs it.

For the frame test I keep the two existing colours and let the loop run over all `kColourSlotCount` slots. The distinct colours are assigned first, and 0x0000 and 0x07E0 then replace the ones for slots 0 and 19, so black and pure green are still exercised. The surface is cleared at the start of each pass, so the two rows above a box and the rows below it stay unpainted even though neighbouring slots are now drawn in turn. The worked comment for slot 19 also remains correct.

That window cannot be reused for the full set. It starts two rows above the box, and with boxes 8 rows apart and 7 rows tall, that row is the bottom frame row of the previous swatch. I therefore check the full set differently: all 34 by 5 fill pixels of each slot, two opposite frame corners, and the total number of painted pixels. The total is 20 boxes of 36 by 7, or 5040 pixels. If something were painted beside the boxes, or a box lost part of its frame, the count would be wrong even though the fills were right.

The fill check becomes a fixture function that takes a slot and a colour, since the full set, the repaint and the editor image all need it. It uses `ASSERT_EQ`, so one wrong swatch reports its first bad pixel rather than 170 of them. The assertion leaves only that function, so the calling loop goes on to the next slot and each wrong swatch gets its own message.

Repainting deserves its own case, because the user changes colours while the swatches are already on screen. The new test makes one slot 0xF800 at a time and draws the set again without clearing the surface. On the first pass slot 0 must read 0xF800 and the other slots 0x1000 + slot. On the second pass slot 1 is the red one, and slot 0 must be back at 0x1000. Drawing that skipped a box because it had been painted earlier would fail there, while a test that draws the set once would let it through.

The out-of-range check calls only -1 and `kColourSlotCount`. A guard written against just those two values would satisfy it, and slot 21 would still draw a box at row 405. I extend the range as far as a whole box would fit on the 600-row surface. Slot -29 would start at row 5, and slot 44 would start at row 589 and end at row 595. Going further adds little, because at slot 45 the box would already run off the bottom, where clipping could hide part of the mistake.

In the editor image test, the single pixel gives way to the fill check for all 20 slots against `kBuiltInColours`. The pixel at (470, 384) lies in slot 18's fill, rows 382 to 386, so the old assertion is fully contained in the new one. This relies on the working colours still being the built-in ones at that point, which the fixture's setup probably guarantees by restoring the defaults and then opening the editor for each test.

The header promises that slots 0 to 19 are drawn in their working colour and that other slots do nothing, so these expectations follow from the stated contract and not from details of the drawing code. The working colours the new cases set do not leak into later tests, provided that opening the editor copies the active table over the working one, as its declaration says. The extra cost is small: twenty cleared surfaces in the frame test, and twenty repaints of small boxes in the repaint test.

@@ -24,12 +24,31 @@
     restore_default_colours();
     SurfaceTest::TearDown();
   }
+
+  // Gives each slot a working colour of its own, 0x1000 + slot, so a swatch drawn in another slot's
+  // colour shows. None of them equals kUnpainted or the white of the frame.
+  void set_distinct_working_colours() {
+    for (int slot = 0; slot < kColourSlotCount; ++slot) {
+      colour_scheme.working[slot] = static_cast<uint16_t>(0x1000 + slot);
+    }
+  }
+
+  // Checks all 34 × 5 fill pixels of one slot's swatch; stops at the first wrong one.
+  void expect_fill(int slot, uint16_t colour) const {
+    const int top = 237 + 8 * slot;
+    for (int y = top + 1; y <= top + 5; ++y) {
+      for (int x = 465; x <= 498; ++x) {
+        ASSERT_EQ(at(x, y), colour) << "slot " << slot << " at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(ColourSwatchTest, EachSwatchIsAWhiteFrameAroundItsWorkingColour) {
+  set_distinct_working_colours();
   colour_scheme.working[0] = 0x0000;
   colour_scheme.working[19] = 0x07E0;
-  for (int slot : {0, 19}) {
+  for (int slot = 0; slot < kColourSlotCount; ++slot) {
     clear_surface();
     draw_colour_swatch(slot);
     // Worked for slot 19: top = 237 + 152 = 389. The checked window covers rows 387..397, and the
@@ -57,10 +76,12 @@
 }
 
 TEST_F(ColourSwatchTest, NeighbouringSwatchesDoNotTouchAndOtherSlotsDrawNothing) {
-  // Both slots lie outside 0..kColourSlotCount-1, so these calls must paint nothing before the
-  // full set is drawn.
-  draw_colour_swatch(-1);
-  draw_colour_swatch(kColourSlotCount);
+  // The slots drawn here lie outside 0..kColourSlotCount-1, so these calls must paint nothing before
+  // the full set is drawn. A box for any of them would fit on the surface: slot -29 would start at
+  // row 5, and slot 44 would end at row 595.
+  for (int slot = -29; slot <= 44; ++slot) {
+    if (slot < 0 || slot >= kColourSlotCount) draw_colour_swatch(slot);
+  }
   EXPECT_TRUE(painted_pixels().empty());
   draw_colour_swatches();
   for (int slot = 0; slot + 1 < kColourSlotCount; ++slot) {
@@ -68,6 +89,32 @@
     // (top + 8). For example, row 244 separates slot 0 (rows 237..243) from slot 1 (rows 245..).
     const int gap_row = 237 + 8 * slot + 7;
     for (int x = 464; x <= 499; ++x) EXPECT_FALSE(painted(x, gap_row)) << slot;
+  }
+}
+
+TEST_F(ColourSwatchTest, FullSetShowsEachSlotInItsOwnWorkingColour) {
+  set_distinct_working_colours();
+  draw_colour_swatches();
+  for (int slot = 0; slot < kColourSlotCount; ++slot) {
+    const int top = 237 + 8 * slot;
+    expect_fill(slot, colour_scheme.working[slot]);
+    EXPECT_EQ(at(464, top), 0xFFFF) << slot;
+    EXPECT_EQ(at(499, top + 6), 0xFFFF) << slot;
+  }
+  // 20 boxes of 36 × 7 pixels = 5040, so nothing is painted beside them.
+  EXPECT_EQ(painted_pixels().size(), kColourSlotCount * 36u * 7u);
+}
+
+TEST_F(ColourSwatchTest, RepaintingTheSetFollowsAChangedWorkingColour) {
+  // The surface is not cleared between passes: each pass turns one swatch red and must also bring
+  // the previous pass's red swatch back to its own colour.
+  for (int changed = 0; changed < kColourSlotCount; ++changed) {
+    set_distinct_working_colours();
+    colour_scheme.working[changed] = 0xF800;
+    draw_colour_swatches();
+    for (int slot = 0; slot < kColourSlotCount; ++slot) {
+      expect_fill(slot, colour_scheme.working[slot]);
+    }
   }
 }
 
@@ -80,9 +127,8 @@
   }
   draw_colour_swatches();
   save_image("colour_editor_swatches");
-  // (470, 384) falls inside slot 18's fill, rows 382..386 and columns 465..498, so this single
-  // assertion checks that slot's swatch colour.
-  EXPECT_EQ(at(470, 240 + 8 * 18), kBuiltInColours[kSlotOscilliscope]);
+  // No working colour has been changed here, so every swatch shows its slot's built-in colour.
+  for (int slot = 0; slot < kColourSlotCount; ++slot) expect_fill(slot, kBuiltInColours[slot]);
 }
 
 }  // namespace
